The reply time limit of a helper call does not bound the reply. It restarts with every receive on the socket, so a helper that sends its answer in small pieces can hold the caller far longer than the limit it passed. A limit of zero milliseconds even waits without end. The limit should cover the whole reply, counted from when reading starts after the request is sent, and zero should expire at once. Running out of time should still be reported as unreachable with ETIMEDOUT, and calls without a limit should keep waiting as long as the helper takes.

The caller's limit becomes a `timeval` that `callHelper` installs with `SO_RCVTIMEO` before it sends the request. The comment beside it admits the consequence: the limit applies to each receive on the socket and not to the reply as a whole. The declaration of `callHelper` promises something stronger, namely that a reply that takes longer than the limit is a failure. I want the code to keep that promise.

The cause lies in the socket option itself. The kernel starts the `SO_RCVTIMEO` wait afresh for every blocking receive, and it knows nothing of frames. A frame is a length field followed by a payload, so reading it takes at least two receives, and more if the bytes trickle in. Every piece that arrives in time buys the sender another full limit.

Take a limit of 1500 ms and a Ping reply, which is 8 bytes: 4 for the length and 4 for the status. Suppose the helper sends one byte per second. Under the present lines no single wait reaches 1.5 seconds, so the call succeeds after about 8 seconds. With a deadline, the first byte arrives at 1 second, the second wait has only 500 ms left, and the call fails at about 1.5 seconds with `ETIMEDOUT`.

Zero is the other odd case. A limit of 0 ms gives a `timeval` of 0 seconds and 0 microseconds, which `SO_RCVTIMEO` takes to mean that there is no timeout at all. The shortest limit a caller can express therefore behaves like the longest. With a deadline computed from the current time, a zero limit has already run out when the first wait begins, so it fails at once with `ETIMEDOUT`. The calls that want no limit pass `std::nullopt`, so nobody needs zero for that purpose.

The simplest idea would be to shrink `SO_RCVTIMEO` as time passes, but `receiveHelperFrame` reads a whole frame in one call and gives me no moment in between to adjust the option. Peeking with `MSG_PEEK` until the whole frame is buffered does not work well either, because `poll` reports the socket readable as soon as one byte is there, and the loop would spin. A second thread that shuts the socket down at the deadline would need its own coordination for one small read.

So I read the frame here when there is a limit, in a function that takes a deadline on `std::chrono::steady_clock`. A steady clock matters because a change to the system time must not stretch or cut the wait. Before each receive, `waitUntilReadable` polls for the time that is left, and the receive then uses `MSG_DONTWAIT`, so only the poll ever blocks. If the poll turns out to have been a false alarm, `EAGAIN` simply leads back to the wait, with the same deadline.

Without a limit I keep calling `receiveHelperFrame`. Execute passes no limit because the program it runs may take any amount of time, and nothing about that path needs to change. The price is a second reader of the frame format in this program, but it is short, and it uses `helperFrameLengthSize` and `decodeHelperFrameLength` from the protocol header, so the size and the upper bound of a frame are still defined in one place.

The new reader has to give the same outcomes as the documented ones, because the switch in `receiveReply` depends on them. A close before any byte is `closed`, which becomes the "connection closed" text; this matters for Shutdown, whose connection ends without a reply. A close inside the length field or the payload is `failed` with `ECONNRESET`. A length that `decodeHelperFrameLength` rejects is `tooLong`, and I return before reading any payload.

The errno handling gets simpler. The `failed` case now translates `EAGAIN` and `EWOULDBLOCK` to `ETIMEDOUT`, because that is how an expired `SO_RCVTIMEO` shows up. Once that option is gone, the wait sets `ETIMEDOUT` itself and the case can pass errno on as it is. The caller still gets kind `unreachable`, code `ETIMEDOUT` and the step "reading the reply". Nothing may overwrite errno between the failing call and `unreachable`, so the reader returns directly after each failure.

The remaining time needs some care in its conversion to the `int` of milliseconds that `poll` takes. I round up, since rounding down would turn the last fraction of a millisecond into a zero timeout, and at that point the loop would have to spin or give up early. The cost is an overshoot of less than a millisecond. Limits beyond the range of `int` are clamped, and the loop waits again if the deadline has not passed. An `EINTR` also goes round the loop, so a signal neither ends nor extends the wait.

The clock starts in `receiveReply`, after `sendHelperFrame` has succeeded. That matches where the socket option takes effect today, since `SO_RCVTIMEO` does not affect sending, and it keeps the meaning of a limit on the reply. The deadline is checked before every receive, even when data is already waiting; otherwise a steady trickle could keep the call alive past its limit. Once the last byte has been read, no further check is made, so a complete reply is never thrown away.

A test should pin this down with a small server that runs in the test's own process and passes the identity check. With a 200 ms limit and one byte of a valid Ping reply every 100 ms, the call should fail with `unreachable` and `ETIMEDOUT` well before the 800 ms the full reply needs. The same server with `std::nullopt` should give the decoded reply. Further cases are a zero limit against a silent server, a close before any byte with code 0, and a close after two bytes with `ECONNRESET`.

@@ -4,7 +4,7 @@
  * is at the other end, sends, and then reads the reply. The check comes before sending, so a
  * process that fails it never receives the request. System errors travel through errno, which has
  * to be read before another call can overwrite it. Calls share no connection: each opens and
- * closes its own.
+ * closes its own. A time limit spans the whole reply, however many pieces it arrives in.
  */
 #include "app/helper_connection.h"
 
@@ -12,13 +12,17 @@
 #include "foundation/helper_rpc_socket.h"
 #include "foundation/logging.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace tolvin
 {
@@ -114,19 +118,93 @@
         return std::nullopt;
     }
 
-    std::variant<HelperReply, HelperCallFailure> receiveReply (int fd, HelperOperation operation)
-    {
-        auto received = receiveHelperFrame (fd);
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using ReplyClock = std::chrono::steady_clock;
+
+    // Waits until a receive would not block; false with errno set on failure, ETIMEDOUT once the
+    // deadline has passed.
+    bool waitUntilReadable (int fd, ReplyClock::time_point deadline)
+    {
+        for (;;)
+        {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not polled away.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - ReplyClock::now()).count();
+            if (remaining <= 0)
+            {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            const auto timeout = std::min<std::chrono::milliseconds::rep> (remaining, std::numeric_limits<int>::max());
+            pollfd waiting { fd, POLLIN, 0 };
+            const auto ready = ::poll (&waiting, 1, static_cast<int> (timeout));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Fills the buffer and returns the bytes read, fewer than its size only when the peer closed
+    // the connection; nothing, with errno set, on failure.
+    std::optional<std::size_t> receiveBytesBefore (int fd, std::span<std::uint8_t> buffer,
+                                                   ReplyClock::time_point deadline)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size())
+        {
+            if (! waitUntilReadable (fd, deadline))
+                return std::nullopt;
+            const auto count = ::recv (fd, buffer.data() + filled, buffer.size() - filled, MSG_DONTWAIT);
+            if (count == 0)
+                break;
+            if (count > 0)
+                filled += static_cast<std::size_t> (count);
+            else if (errno != EINTR && errno != EAGAIN)
+                return std::nullopt;
+        }
+        return filled;
+    }
+
+    // receiveHelperFrame with a deadline for the frame as a whole; the outcomes mean the same.
+    ReceivedHelperFrame receiveFrameBefore (int fd, ReplyClock::time_point deadline)
+    {
+        std::array<std::uint8_t, helperFrameLengthSize> lengthField {};
+        const auto lengthBytes = receiveBytesBefore (fd, lengthField, deadline);
+        if (! lengthBytes)
+            return { ReceivedHelperFrame::failed, {} };
+        if (*lengthBytes == 0)
+            return { ReceivedHelperFrame::closed, {} };
+        if (*lengthBytes < lengthField.size())
+        {
+            errno = ECONNRESET;
+            return { ReceivedHelperFrame::failed, {} };
+        }
+
+        const auto announced = decodeHelperFrameLength (lengthField);
+        if (! announced)
+            return { ReceivedHelperFrame::tooLong, {} };
+
+        ReceivedHelperFrame received;
+        received.payload.resize (*announced);
+        const auto payloadBytes = receiveBytesBefore (fd, received.payload, deadline);
+        if (payloadBytes && *payloadBytes == received.payload.size())
+            received.outcome = ReceivedHelperFrame::frame;
+        else if (payloadBytes)
+            errno = ECONNRESET;
+        return received;
+    }
+
+    std::variant<HelperReply, HelperCallFailure> receiveReply (int fd, HelperOperation operation,
+                                                               std::optional<std::chrono::milliseconds> timeLimit)
+    {
+        auto received = timeLimit ? receiveFrameBefore (fd, ReplyClock::now() + *timeLimit) : receiveHelperFrame (fd);
         switch (received.outcome)
         {
             case ReceivedHelperFrame::frame: break;
             case ReceivedHelperFrame::closed: return unreachable (0, "reading the reply");
             case ReceivedHelperFrame::tooLong:
                 return HelperCallFailure { HelperCallFailure::badReply, 0, "the reply announces too many bytes" };
-            case ReceivedHelperFrame::failed:
-                // An expired receive limit shows up as EAGAIN or EWOULDBLOCK; it becomes ETIMEDOUT
-                // so that the failure text speaks of a timeout.
-                return unreachable (errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno, "reading the reply");
+            case ReceivedHelperFrame::failed: return unreachable (errno, "reading the reply");
         }
         if (auto reply = decodeHelperReply (operation, received.payload))
             return *reply;
@@ -151,20 +229,10 @@
     if (auto failure = checkServer (connection.get(), server))
         return *failure;
 
-    if (replyTimeLimit)
-    {
-        // timeval keeps whole seconds and the rest apart: 1500 ms is 1500000 microseconds, giving
-        // 1 second and 500000 microseconds. The limit applies to each receive on the socket, not
-        // to the reply as a whole.
-        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds> (*replyTimeLimit).count();
-        const timeval limit { static_cast<time_t> (microseconds / 1000000),
-                              static_cast<suseconds_t> (microseconds % 1000000) };
-        ::setsockopt (connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
-    }
-
     if (! sendHelperFrame (connection.get(), *frame))
         return unreachable (errno, "sending the request");
-    // The reply is decoded according to the operation that was requested.
-    return receiveReply (connection.get(), request.operation);
+    // The reply is decoded according to the operation that was requested. Its time limit starts
+    // now that the request is sent.
+    return receiveReply (connection.get(), request.operation, replyTimeLimit);
 }
 } // namespace tolvin
